A LandXML file can give a structure's position by reference: its Center is empty and carries a pntRef naming a CgPoint that holds the coordinates. Today such a structure gets an unreadable northing and easting, although the file states its position. Read these references, wherever the points stand in the file, including a point that itself refers to another point. A Center with coordinates of its own must read as it does now. A reference to an unknown point, to a name given to several points, or in a circle should still give an invalid position, not a guess.

In the present reader a position comes from one source, the text inside a structure's Center. `startElement` sets `inCenter_` and clears `centerText_`, the Characters case appends to that text, and `endElement` calls `readCenter`, which splits the text on spaces. Fewer than two parts make northing and easting Invalid, and otherwise the first two parts go through `NumberOf`. The attributes of the Center are not looked at.

LandXML allows a second form. A Center may be empty and carry a `pntRef` attribute naming a CgPoint, and that CgPoint holds "northing easting [elevation]" in its own text. An exporter that works from surveyed points has good reason to write a structure this way, because the coordinates then stand in one place.

Take a CgPoint named P7 with the text "1000.5 2000.25 31.2" and a structure whose only child is a Center with `pntRef="P7"`. Under the present lines `centerText_` is empty when the Center ends, `parts.size()` is 0, and both coordinates become Invalid. With the reference followed, the structure gets northing 1000.5 and easting 2000.25 in the file's unit, and 31.2 is ignored just as a Center's own third value is.

This matters beyond the reader. The import has a text saying that the position of a structure is missing or not a valid number, and a flow-path profile has a similar one. For such a file the user would probably be told that a position is missing when it is in the file, and would have no way to repair that except by rewriting the export.

The reference cannot be resolved where it is met. The reader walks the stream once, and the points may stand before or after the networks. The units have the same problem, and the code already answers it by converting values once everything is read. I follow that pattern: the points go into a table while the file is read, each structure that names a point is noted, and both are joined after the last element. A second pass over the stream would also work, but it would parse everything twice to find a small set of names.

The join has to run before `applyUnits`. Points are kept in the file's linear unit, exactly as a Center's own numbers are, so copying them into the structures first means they are converted together with every other position. Doing it afterwards would need a second conversion just for points, and forgetting that would leave an Imperial file with some positions in feet and others in metres.

I note a structure by its network index and structure index, not by pointer. `networks` and `structures` are vectors that grow during the reading, and the present comment on `emplace_back` already warns that earlier elements may move. A pointer such as `structure_` is safe only while its element is the last one, whereas the two indexes stay right until the end.

The text of a CgPoint can arrive in several chunks, just as a Center's can, so both need the same gathering. Instead of a second flag and a second string, I replace `inCenter_` with a small enum telling which element is being read, and share one text buffer and one `pntRef`. Splitting the text moves into `PlanPositionOf`, so a point and a Center follow the same rule: fewer than two values make both coordinates Invalid. A CgPoint is taken up only when no other position is being read, so it cannot disturb the text of a Center that encloses it.

If a Center has both text and a `pntRef`, the text wins. Such a file already yields a position from the text, and that result should not change. The reference counts only when the text is blank, which is precisely the case that gives Invalid now. A Center with a single number and a `pntRef` therefore stays Invalid too: it tries to state coordinates and fails, and covering that up with a point would hide a fault in the file.

A structure with two Centers takes its position from the later one today, because `readCenter` simply overwrites both coordinates. Deferred references could break that order: a Center naming P7 followed by one with the text "5 6" would first read 5 and 6 and then be overwritten by P7 at the end. So `readCenter` forgets a reference already noted for the same structure before it handles the new Center. The noted reference can only be the last one in the list, since structures are filled in file order.

A CgPoint may carry a `pntRef` as well, so P8 may point to P7. `positionOfPoint` follows such a chain to a point that holds coordinates, and then stores the result in every point it passed. That keeps the work proportional to the number of points even when many structures name the same long chain. Each reference is cleared as it is followed, so a circle from A to B and back to A ends at A, which by then has no reference and only an Invalid position. No separate visited set is needed.

Names need some care. Two points with the same name do not say which one is meant, so the name stays in the table without a position, and a structure naming it stays Invalid. Taking the first or the last would put a manhole in a plausible but possibly wrong place, which is worse than reporting it. A point without a name is skipped, since nothing can refer to it, and so is one that refers to its own name: it merely repeats a point, as a point group might do, and must not make the original ambiguous. Names and references are trimmed before they are compared.

An unknown name also leaves the position Invalid, not Missing, which is what the structure gets now. I considered refusing the whole file, as an unknown unit does. A wrong unit spoils every value, though, while a bad reference concerns a single structure, and the import texts already have a note for one structure without a usable position.

Tests should pin P7 placed before the networks and after them, with the same result, and once with an Imperial element so that a missing or doubled conversion shows. They should also cover P8 leading to P7, a circle of two points, a duplicate name, an unknown name, a Center with both text and `pntRef`, and a structure whose first Center names a point and whose second holds "5 6". A Center with text alone, or with nothing at all, needs a check that it reads as it does now.

@@ -2,7 +2,8 @@
  * Turns network files into TNetworkFile. ReadNetworkFiles reads each file within a size bound,
  * passes a lone file that starts like XML to LandXmlReader, and feeds every other file into one
  * CsvSurvey. LandXmlReader walks the stream once, keeping pointers to the network, structure and
- * pipe being filled so that child elements land in the right record, and converts units only at
+ * pipe being filled so that child elements land in the right record. The survey points of the file
+ * are kept aside; Centers that name a point get its position, and units are converted, only at
  * the end. CsvSurvey collects structures and pipes line by line, keeps each pipe's end levels
  * aside, and finish() attaches them to the named structures as inverts. Each reader raises
  * refusals as its own exception type and turns them into TNetworkFile::error with no networks.
@@ -106,6 +107,42 @@
     // Any other text, including an absent attribute, gives Unknown.
     return TFlowDir::Unknown;
 }
+
+// A position in plan, in the file's linear unit. It starts Invalid rather than Missing: the element
+// that should give the position is present, even when nothing can be read from it.
+struct PlanPosition {
+    TNetworkValue northing{TNetworkValue::State::Invalid, 0};
+    TNetworkValue easting{TNetworkValue::State::Invalid, 0};
+};
+
+// "northing easting [elevation]"
+PlanPosition PlanPositionOf(const QString& text)
+{
+    // simplified() turns tabs and newlines into single spaces; a third value, the elevation, is
+    // not used.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Fewer than two values leave both coordinates Invalid.
+    if (parts.size() < 2) return {};
+    return {NumberOf(parts[0]), NumberOf(parts[1])};
+}
+
+// A CgPoint. One that names another point instead of holding coordinates has that name in reference
+// and an Invalid position until the reference is followed.
+struct SurveyPoint {
+    PlanPosition position;
+    QString reference;
+};
+
+// A structure whose Center names a point. It is kept by index, because the vectors of networks and
+// structures move their elements as they grow.
+struct PointUse {
+    size_t network;
+    size_t structure;
+    QString point;
+};
+
+// The elements whose text is a position.
+enum class PositionElement { None, Center, CgPoint };
 
 class LandXmlReader {
 public:
@@ -121,7 +158,13 @@
     void startElement();
     void endElement();
     void readUnits(bool imperial);
+    void beginPosition(PositionElement element);
+    // Whether the position element just read names a point instead of holding coordinates.
+    bool refersToPoint() const { return !positionRef_.isEmpty() && positionText_.trimmed().isEmpty(); }
     void readCenter();
+    void readPoint();
+    PlanPosition positionOfPoint(const QString& name);
+    void resolvePoints();
     QString attribute(const char* name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
     void applyUnits();
 
@@ -133,10 +176,16 @@
     TPipeNetwork* network_ = nullptr;
     TNetworkStructure* structure_ = nullptr;
     TNetworkPipe* pipe_ = nullptr;
-    // Center text can arrive in several Characters chunks, so it is gathered until the Center
-    // element ends.
-    bool inCenter_ = false;
-    QString centerText_;
+    // The position element being read. Its text can arrive in several Characters chunks, so it is
+    // gathered until that element ends.
+    PositionElement reading_ = PositionElement::None;
+    QString positionText_;
+    // The pntRef of that element, and the name when it is a CgPoint.
+    QString positionRef_;
+    QString pointName_;
+    // Points may follow the structures that name them, so both are kept until the end of the file.
+    QHash<QString, SurveyPoint> points_;
+    std::vector<PointUse> pointUses_;
 };
 
 TNetworkFile LandXmlReader::read()
@@ -160,7 +209,7 @@
                 endElement();
                 break;
             case QXmlStreamReader::Characters:
-                if (inCenter_) centerText_ += xml_.text();
+                if (reading_ != PositionElement::None) positionText_ += xml_.text();
                 break;
             default:
                 break;
@@ -172,6 +221,9 @@
         // A document that parses but has no PipeNetwork is refused too, so a successful result
         // always holds at least one network.
         if (file_.networks.empty()) throw Refused{GetResString(NetworkStrings::serrnetnonetwork)};
+        // Points are in the file's unit, so they are copied into the structures before the
+        // conversion.
+        resolvePoints();
         applyUnits();
     } catch (const Refused& refused) {
         // Networks read before the fault are dropped, so a refused file never carries partial
@@ -189,6 +241,10 @@
     // overwrites the factors of an earlier one.
     if (name == QLatin1String("Metric") || name == QLatin1String("Imperial")) {
         readUnits(name == QLatin1String("Imperial"));
+    } else if (name == QLatin1String("CgPoint") && reading_ == PositionElement::None) {
+        // Points, too, are read wherever they stand, inside a network or not.
+        pointName_ = attribute("name").trimmed();
+        beginPosition(PositionElement::CgPoint);
     } else if (name == QLatin1String("PipeNetwork")) {
         // emplace_back may move the earlier networks, so the pointer is taken anew and the
         // previous network's child pointers are cleared.
@@ -212,8 +268,7 @@
         pipe_->to = attribute("refEnd");
         pipe_->material = attribute("desc").trimmed();
     } else if (structure_ && name == QLatin1String("Center")) {
-        inCenter_ = true;
-        centerText_.clear();
+        beginPosition(PositionElement::Center);
     } else if (structure_ && name == QLatin1String("Invert")) {
         structure_->inverts.push_back(
             {attribute("refPipe"), NumberOf(attribute("elev")), FlowDirOf(attribute("flowDir"))});
@@ -228,11 +283,14 @@
 void LandXmlReader::endElement()
 {
     const QStringView name = xml_.name();
-    // Testing inCenter_ keeps the end of a Center that was not a structure's Center from being
+    // Testing reading_ keeps the end of a Center that was not a structure's Center from being
     // parsed.
-    if (name == QLatin1String("Center") && inCenter_) {
-        inCenter_ = false;
+    if (name == QLatin1String("Center") && reading_ == PositionElement::Center) {
+        reading_ = PositionElement::None;
         readCenter();
+    } else if (name == QLatin1String("CgPoint") && reading_ == PositionElement::CgPoint) {
+        reading_ = PositionElement::None;
+        readPoint();
     } else if (name == QLatin1String("Struct")) {
         structure_ = nullptr;
     } else if (name == QLatin1String("Pipe")) {
@@ -244,21 +302,42 @@
     }
 }
 
-// "northing easting [elevation]"
+void LandXmlReader::beginPosition(PositionElement element)
+{
+    reading_ = element;
+    positionText_.clear();
+    positionRef_ = attribute("pntRef").trimmed();
+}
+
 void LandXmlReader::readCenter()
 {
     if (!structure_) return;
-    // simplified() turns tabs and newlines into single spaces; a third value, the elevation, is
-    // not used.
-    const QStringList parts = centerText_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
-        // Fewer than two values make both coordinates Invalid rather than Missing: the position is
-        // present but unreadable.
-        structure_->northing = structure_->easting = {TNetworkValue::State::Invalid, 0};
-        return;
-    }
-    structure_->northing = NumberOf(parts[0]);
-    structure_->easting = NumberOf(parts[1]);
+    // The structure being filled is always the last one of the last network.
+    const size_t network = file_.networks.size() - 1;
+    const size_t structure = network_->structures.size() - 1;
+    // A later Center replaces an earlier one of the same structure, and with it the point that one
+    // named.
+    if (!pointUses_.empty() && pointUses_.back().network == network && pointUses_.back().structure == structure)
+        pointUses_.pop_back();
+    if (refersToPoint()) pointUses_.push_back({network, structure, positionRef_});
+    // A Center that names a point has blank text, so its position is Invalid until resolvePoints().
+    const PlanPosition position = PlanPositionOf(positionText_);
+    structure_->northing = position.northing;
+    structure_->easting = position.easting;
+}
+
+void LandXmlReader::readPoint()
+{
+    // Nothing can name a point without a name, and a point that refers to its own name only repeats
+    // another one.
+    if (pointName_.isEmpty() || (refersToPoint() && positionRef_ == pointName_)) return;
+    SurveyPoint point;
+    // A name given twice does not tell which point is meant, so it is kept without a position.
+    if (!points_.contains(pointName_)) {
+        point.position = PlanPositionOf(positionText_);
+        if (refersToPoint()) point.reference = positionRef_;
+    }
+    points_.insert(pointName_, point);
 }
 
 void LandXmlReader::readUnits(bool imperial)
@@ -278,6 +357,40 @@
     units_.linear = factor("linearUnit", defaultLinear);
     units_.elevation = factor("elevationUnit", defaultLinear);
     units_.diameter = factor("diameterUnit", defaultDiameter);
+}
+
+// The position of the point of that name, also when it is given by way of other points; Invalid for
+// an unknown name.
+PlanPosition LandXmlReader::positionOfPoint(const QString& name)
+{
+    PlanPosition position;
+    QStringList path;
+    QString next = name;
+    for (auto it = points_.find(next); it != points_.end(); it = points_.find(next)) {
+        if (it->reference.isEmpty()) {
+            position = it->position;
+            break;
+        }
+        path << next;
+        // The reference is cleared as it is followed, so a circle ends at a point that has neither a
+        // reference nor a valid position.
+        next = it->reference;
+        it->reference.clear();
+    }
+    // The points on the way keep the result, so no reference is followed twice.
+    for (const QString& step : path)
+        points_[step].position = position;
+    return position;
+}
+
+void LandXmlReader::resolvePoints()
+{
+    for (const PointUse& use : pointUses_) {
+        const PlanPosition position = positionOfPoint(use.point);
+        TNetworkStructure& s = file_.networks[use.network].structures[use.structure];
+        s.northing = position.northing;
+        s.easting = position.easting;
+    }
 }
 
 // Units may follow the networks in the file, so the values are converted once everything is read.
